The main window's layout table is only partly checked while it compiles. Two controls with the same parent can be given the same tab order, or a number can be skipped. The window's client size can also stop matching the controls aligned along its bottom edge and over the rest of it. Either mistake builds without complaint, and only a comment warns about it.

Please make the build fail in both cases, so that a slip made while moving or adding a control shows up at once. The window as laid out today must still build and stay exactly as it is.

The layout is compile-time data, and the only check on it is `static_assert(WellOrdered<TForm1>(kControls))`. `WellOrdered` makes sure that a parent comes before its children and that only buttons and static texts have a click handler. It does not look at `TabOrder` or `Bounds`. The rules for those two are written in comments: `Panel1`'s children use 0 to 7, and the heights 663 and 23 have to make up the 686. A comment cannot stop anyone from breaking a rule, so the need is to have the compiler enforce both.

For the tab order, the rule I want is that the numbers under one parent run from 0 with no gap and no repeat. For each control that takes a place, I count the siblings that also take one, and how many of them have the same number. The number must be at least 0 and below the first count, and the second count must be exactly 1. If every child passes, the numbers can only be 0 up to the count minus one, so nothing needs sorting. A nested loop is fine for a table of this size, and it costs nothing at run time.

Take `Panel1`'s children, whose numbers are 0 to 7 with `HungryGrp` and `MoveBtn` first. If someone gives `MoveBtn` a 0 as well, the table compiles today, because `WellOrdered` ignores the field. With the new check, `HungryGrp` sees 8 places and 2 controls sharing number 0, so the assertion fails. If a control is deleted and the others keep their numbers, there are 7 places. Unless the deleted control was the last in the order, the remaining 7 is not below that count, and the build stops there too.

The value -1 means that a control takes no place in the tab order, so such controls are passed over both as subject and as sibling. Any other negative number is a mistake and is rejected. The form's own children have a null `Parent`. Comparing the `Parent` members puts them in one group of their own, so they need no special case. These are pointers to data members, which `WellOrdered` already compares in a constant expression. I stay away from the handlers, because comparing member function pointers at compile time is known to fail on some compilers when the sanitizers are on.

For the client size, I follow the order in which the platform aligns children: bottom ones first, then the client one in what is left. Starting from `ClientHeight`, each bottom control takes its height off and must stand at the resulting top, at left 0 and at the full client width. The client control must then start at 0, 0 and have the full width and the remaining height. With today's figures, 686 minus 23 leaves 663, which is `Panel1`'s height, and both controls are 1362 wide. If the 23 becomes 25 and nothing else changes, 661 is left and the 663 no longer fits. That builds today and would be refused. At run time, aligning probably corrects the bounds quietly, which is why a wrong figure could stay in the table for a long time.

I considered computing `ClientHeight` from the two heights instead of checking it. That would remove one number, but the controls' own tops and widths would still be free to disagree, and the form's properties would be harder to read. Extending `WellOrdered` is not a good choice either, because it is shared by every layout and receives only the controls, without the form's client size. Two local templates with the same shape as `WellOrdered` keep the rules next to the table they protect. If a second bottom-aligned control ever appears, the stacking order I assume, the table's order from the bottom edge upward, still has to be checked against the real alignment code.

The tab order check belongs beside the existing assertion. The client size check has to come after `kForm1`, since it reads the form's dimensions together with its controls. `std::span` is now named directly here, so I include its header. The comment on `TabOrder` also needs a sentence saying that the rule is enforced, since a reader would otherwise think that `WellOrdered` covers it.

Nothing in `kControls` or `kForm1` gets a new value, so `ReadForm` builds the same window and `LayoutTest` goes through the same controls. The main test is the build itself: the present table has to satisfy both assertions. Because both functions are `constexpr`, the failing cases are easy to try by hand: repeat a number, skip one, or change one of the aligned heights, and the compiler should stop at the matching assertion.

@@ -4,6 +4,7 @@
 #include "Form1Layout.h"
 
 #include <array>
+#include <span>
 
 #include "FieldDesign.h"
 #include "U_Corvane_A.h"
@@ -80,6 +81,44 @@
   return {b.Left, b.Top, b.Width, b.Height};
 }
 
+// Whether the tab orders of each parent's children, and of the form's own, run from 0 without a
+// gap or a repeat. A control at -1 takes no place and is passed over.
+template <typename Form>
+constexpr bool TabOrdersComplete(std::span<const TControlDesign<Form>> controls) {
+  for (const TControlDesign<Form>& c : controls) {
+    if (c.TabOrder == -1) continue;
+    int places = 0;
+    int sharing = 0;
+    for (const TControlDesign<Form>& sibling : controls) {
+      if (sibling.Parent != c.Parent || sibling.TabOrder == -1) continue;
+      ++places;
+      if (sibling.TabOrder == c.TabOrder) ++sharing;
+    }
+    if (c.TabOrder < 0 || c.TabOrder >= places || sharing != 1) return false;
+  }
+  return true;
+}
+
+// Whether the controls aligned in the form itself are designed to fill its client area: the bottom
+// ones stacked upward from the lower edge in the table's order, the client one in what is left.
+template <typename Form>
+constexpr bool AlignedFillClient(const TFormDesign<Form>& form) {
+  int remaining = form.ClientHeight;
+  for (const TControlDesign<Form>& c : form.Controls) {
+    if (c.Parent != nullptr || c.Align != alBottom) continue;
+    const TBoundsDesign& b = c.Bounds;
+    remaining -= b.Height;
+    if (b.Left != 0 || b.Top != remaining || b.Width != form.ClientWidth) return false;
+  }
+  for (const TControlDesign<Form>& c : form.Controls) {
+    if (c.Parent != nullptr || c.Align != alClient) continue;
+    const TBoundsDesign& b = c.Bounds;
+    if (b.Left != 0 || b.Top != 0) return false;
+    if (b.Width != form.ClientWidth || b.Height != remaining) return false;
+  }
+  return true;
+}
+
 // Within each parent, the order here is the creation order: back to front.
 constexpr std::array kControls = {
     TControlDesign<TForm1>{.Into = &TForm1::StaticText1,
@@ -232,8 +271,10 @@
 // reaching ReadForm. In the table a parent stands before its children: Panel1 before Memo2, Panel2
 // before Image1 and the shapes. LabelledBy may point forward, as DogShape's does to the later
 // DogName. TabOrder is separate from the table's order and counts within one parent: Panel1's
-// children use 0 to 7, starting with HungryGrp and MoveBtn.
+// children use 0 to 7, starting with HungryGrp and MoveBtn. WellOrdered does not look at it; the
+// second check does.
 static_assert(WellOrdered<TForm1>(kControls));
+static_assert(TabOrdersComplete<TForm1>(kControls));
 
 // The client size has to agree with the aligned controls: Panel1's height of 663 and StaticText1's
 // 23 make up the 686, and both are 1362 wide. Width and Height are larger by 8 and 37. All lengths
@@ -255,6 +296,9 @@
     .Controls = kControls,
 };
 
+// Holds the client size and the aligned controls' bounds to each other, as described above.
+static_assert(AlignedFillClient<TForm1>(kForm1));
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run and a
